The URL routing benchmark reports one mean over all its sample URLs. Rules are tried in order, so a URL decided by a late rule costs more than one decided early, and the mean hides that. It also does not show how much of the time goes to splitting a URL and how much to matching it. Please report each sample URL on its own beside the existing mean, with the split and match times shown separately, measured over enough calls to be trusted. A skipped run must not leave the runtime started or the rules allocated.

The benchmark has one goal that it can check at a glance, no allocations, and one that it can only check loosely, a few microseconds per URL. The loose one is loose because `ours` walks all of `kURLs` in a single call, and `us_per_url` is that call's time divided by the number of URLs. Whatever a single URL costs is gone by the time the counter is written.

That matters because the cost is not uniform. The header of the routing module says that the first matching rule in matching order decides, so the work depends on how many rules are tried before that. As an illustration with invented figures, two URLs costing 0.5 and 5.5 microseconds report 3.0, which looks fine although one of them may be over the goal. With one run per URL, the same two figures appear as 0.5 and 5.5.

The second thing missing is where the time goes. Our matcher splits and folds the URL on every call, while the fnmatch reference gets strings that are already split, as the comment at the top of the benchmark says. So `ratio_vs_fnmatch` compares splitting plus matching on our side with matching alone on the other. If the ratio gets worse, nothing in the output says which half did it.

The routing header already exposes both halves: `TrafficRouting_splitURL` fills a `TrafficRoutingURLParts`, and `TrafficRoutingRules_matchParts` takes one and gives the first matching rule's slot. I can time each of them directly without touching the matcher. `match_us_per_url` then becomes the figure that stands fairly beside `fnmatch_us_per_url`, since neither includes splitting.

I considered writing a second benchmark from scratch with its own setup, but it would repeat the parsing, the agreement check, the allocation gate and the counters. The existing body needs only the set of URLs as an input. So I turn it into `RunSlotForURLs`, which takes the sample, and keep `BM_SlotForURL` as a thin caller that passes the whole of `kURLs`. Its name, its argument-free registration and its existing counters stay, so a comparison by name still finds them.

The new benchmark is `BM_SlotForOneURL`, registered with `DenseRange` over the indices of `kURLs`. If the table holds five URLs, the runs are numbered 0 to 4, and a URL added to the table later gets a run without further work. A bare index tells a reader little, so each run carries its URL as the label. I prefer that to a second table of names that would have to be kept in step with the first.

The time measurement needs care once the timed function is this small. `InterleavedBestSeconds` starts with one call per batch and doubles the count after each round whose batch took less than half of the requested time. With 5 rounds, as at present, the batches can hold at most 1, 2, 4, 8 and 16 calls, whatever the requested 0.05 seconds says.

Take a function that costs 0.5 microseconds, a plausible order for splitting one URL. Its largest batch under the present arguments is 16 calls, or 8 microseconds, where reading the clock and a single interruption are both noticeable. With 15 rounds and a batch of 0.002 seconds the count keeps doubling until a batch reaches a millisecond, which happens at 2048 calls in the twelfth round, and the remaining rounds repeat that size. The limit is 16384 calls.

The shorter batch is deliberate. The library probably calls the benchmark function several times while it settles on an iteration count, and this measurement is repeated every time, now with four functions and several registered runs. Fifteen rounds of about two milliseconds for each function keep that cheap. I use the same arguments for the mean as for the single URLs, so the two can be compared; existing counters such as `us_per_url` may therefore shift a little because they are now measured over longer batches.

Matching alone needs parts that were split beforehand, and those parts point into the scratch buffer they were made with. If the holder of the buffer moved, the pointers would still refer to the old place. So `OurSplit` keeps the buffer and the parts together, cannot be copied, and the vector of them is created at its full size before any URL is split. Its destructor frees the parts, which covers strings that did not fit the buffer.

The splitting loop makes a fresh `OurSplit` for each URL, so freeing is part of the measured time, as it probably is inside `TrafficRoutingRules_slotForURL`. The buffer is left uninitialised there, because clearing 256 units on every pass would add work that splitting does not do. I pass the real length to `TrafficRouting_splitURL`, since its comment does not promise that a negative length means NUL-terminated text. That puts a `strlen` in the measurement, which is small next to folding the same characters. The two halves should add up roughly to `us_per_url`, but not exactly, because each is the best of its own batches.

There is also an existing leak that more runs make worse. When the rules do not parse or the reference disagrees, the function returns before `TrafficRoutingRules_release` and `NvxGlobals_shutdown`. The next run then calls `NvxGlobals_init` on a record that is still initialised, gets status 1 and ignores it. With a single benchmark there was little left to run after that; now several runs would follow in the same process.

I move that setup and teardown into a small `Routing` struct whose destructor releases the rules, shuts the record down and unregisters the module, in the order used today. Releasing a null pointer is allowed, so a failed parse needs no special case. On a parse failure the present lines leave the module registered and the runtime running, while the new ones leave neither. The split buffers are declared after `routing`, so they are destroyed before the rules are released.

The check before timing has to cover the new path too, otherwise the match figure could describe the wrong work. For every URL of the sample I keep the comparison of our slot with the reference slot, then split the URL and require that matching its parts gives the same slot. That follows from the header as long as the deciding rule's slot is not 255, the value that defers to the referrer; the agreement check passes no referrer and would probably expose such a rule first. A failed split or a different slot skips the run with its own message, and a healthy run should still show `allocations_per_url` at 0 for each URL alone as well as for the set.

@@ -3,10 +3,16 @@
 // matcher does for itself on every call). Goals: a few microseconds per URL, and no
 // allocation when the URL fits the scratch buffer (counted with the allocator's gate;
 // "allocations_per_url" must read 0).
+//
+// BM_SlotForURL gives the mean of the URLs, BM_SlotForOneURL each of them alone: the rules
+// are tried in order, so a URL costs more the later its rule stands. Both also time the two
+// halves of our work apart, splitting the URL and matching its parts; only the second has a
+// counterpart in the fnmatch time.
 #include <fnmatch.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,29 +91,62 @@
 
 std::atomic<int64_t> gAllocations{0};
 
-void BM_SlotForURL(benchmark::State& state) {
-  NvxGlobals_registerModule(&NvxCaseFold_globalsModule);
-  NvxGlobals_init();
+// The started runtime and the parsed rules; both end with the run, also with a skipped one.
+struct Routing {
+  TrafficRoutingRules* rules = nullptr;
+
+  Routing() {
+    NvxGlobals_registerModule(&NvxCaseFold_globalsModule);
+    NvxGlobals_init();
+  }
+  Routing(const Routing&) = delete;
+  ~Routing() {
+    TrafficRoutingRules_release(rules);
+    NvxGlobals_shutdown();
+    NvxGlobals_unregisterModule(&NvxCaseFold_globalsModule);
+  }
+};
+
+// A URL split by our splitter. The parts point into the scratch buffer, so it stays in place.
+struct OurSplit {
+  uint16_t scratch[TRAFFIC_ROUTING_SCRATCH_UNITS];
+  TrafficRoutingURLParts parts = {};
+
+  OurSplit() = default;
+  OurSplit(const OurSplit&) = delete;
+  ~OurSplit() { TrafficRouting_freeURLParts(&parts); }
+};
+
+// Times the slots of the sample's URLs; the counters are means over the sample.
+void RunSlotForURLs(benchmark::State& state, const std::vector<const char*>& sample) {
+  Routing routing;
   std::vector<rt::Rule> patterns = MakeRules();
   std::string blob = rt::KestoBlob({}, patterns);
-  TrafficRoutingRules* rules = nullptr;
+  TrafficRoutingRules*& rules = routing.rules;
   if (TrafficRoutingRules_parseKesto(&rules, rt::Bytes(blob), int32_t(blob.size()), false) != 0) {
     state.SkipWithError("the rules do not parse");
     return;
   }
   std::vector<Split> split;
-  for (const char* url : kURLs) split.push_back(SplitForReference(url));
+  for (const char* url : sample) split.push_back(SplitForReference(url));
+  std::vector<OurSplit> ownSplit(sample.size());
   for (size_t i = 0; i < split.size(); ++i) {
     TrafficSlot slot = 0;
-    TrafficRoutingRules_slotForURL(rules, &slot, kURLs[i], -1, nullptr, -1);
+    TrafficRoutingRules_slotForURL(rules, &slot, sample[i], -1, nullptr, -1);
     if (slot != ReferenceSlot(patterns, split[i])) {
       state.SkipWithError("the reference routes a URL elsewhere");
       return;
     }
+    OurSplit& own = ownSplit[i];
+    if (TrafficRouting_splitURL(&own.parts, sample[i], int32_t(std::strlen(sample[i])), own.scratch) != 0 ||
+        TrafficRoutingRules_matchParts(rules, &own.parts) != slot) {
+      state.SkipWithError("the parts of a URL do not match its rule");
+      return;
+    }
   }
 
   auto ours = [&] {
-    for (const char* url : kURLs) {
+    for (const char* url : sample) {
       TrafficSlot slot = 0;
       TrafficRoutingRules_slotForURL(rules, &slot, url, -1, nullptr, -1);
       benchmark::DoNotOptimize(slot);
@@ -115,6 +154,16 @@
   };
   auto reference = [&] {
     for (const Split& s : split) benchmark::DoNotOptimize(ReferenceSlot(patterns, s));
+  };
+  auto splitting = [&] {
+    for (const char* url : sample) {
+      OurSplit own;
+      TrafficRouting_splitURL(&own.parts, url, int32_t(std::strlen(url)), own.scratch);
+      benchmark::DoNotOptimize(own.parts);
+    }
+  };
+  auto matching = [&] {
+    for (const OurSplit& own : ownSplit) benchmark::DoNotOptimize(TrafficRoutingRules_matchParts(rules, &own.parts));
   };
   NvxMemory_setGate([](size_t) {
     ++gAllocations;
@@ -124,18 +173,34 @@
   ours();
   int64_t allocations = gAllocations;
   NvxMemory_setGate(nullptr);
-  auto [ourSeconds, referenceSeconds] = InterleavedBestSeconds(5, 0.05, ours, reference);
+  // A batch starts at one call and at most doubles each round: a single URL needs many
+  // rounds before its batches are long beside the clock's own cost.
+  constexpr int kRounds = 15;
+  constexpr double kBatchSeconds = 0.002;
+  auto [ourSeconds, referenceSeconds] = InterleavedBestSeconds(kRounds, kBatchSeconds, ours, reference);
+  auto [splitSeconds, matchSeconds] = InterleavedBestSeconds(kRounds, kBatchSeconds, splitting, matching);
   for (auto _ : state) ours();
-  double urls = double(std::size(kURLs));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kURLs)));
+  double urls = double(sample.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
   state.counters["us_per_url"] = ourSeconds / urls * 1e6;
   state.counters["fnmatch_us_per_url"] = referenceSeconds / urls * 1e6;
   state.counters["ratio_vs_fnmatch"] = ourSeconds / referenceSeconds;
   state.counters["allocations_per_url"] = double(allocations) / urls;
-  TrafficRoutingRules_release(rules);
-  NvxGlobals_shutdown();
-  NvxGlobals_unregisterModule(&NvxCaseFold_globalsModule);
+  state.counters["split_us_per_url"] = splitSeconds / urls * 1e6;
+  state.counters["match_us_per_url"] = matchSeconds / urls * 1e6;
+}
+
+void BM_SlotForURL(benchmark::State& state) {
+  RunSlotForURLs(state, {std::begin(kURLs), std::end(kURLs)});
 }
 BENCHMARK(BM_SlotForURL)->Unit(benchmark::kMicrosecond);
 
+// The argument is the URL's index in kURLs; the label shows the URL.
+void BM_SlotForOneURL(benchmark::State& state) {
+  const char* url = kURLs[state.range(0)];
+  state.SetLabel(url);
+  RunSlotForURLs(state, {url});
+}
+BENCHMARK(BM_SlotForOneURL)->DenseRange(0, int(std::size(kURLs)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
